The keyboard test for the main window's menus checks Escape only after F10 has highlighted a title, and it expects the focus in Text4. A window that always sent the focus to Text4, wherever the user had been, would pass that check. Escape inside an open menu is not checked at that point either.

Please cover a user who starts in Text2, walks the menu titles with the arrows, opens a menu and backs out with Escape one level at a time, under the same set of widget styles. Keep all present checks.

The present Escape check is short. F10 is pressed, `bar->activeAction()` must be the title of `mfile`, Escape is pressed, and then the bar must have no active action and `user::focusedControl(window)` must be `ui.Text4`. That pins down one way out of the menu bar, from a highlighted title with no menu open, and one destination for the focus.

The destination is the weak part. Text4 is probably where the focus starts in a fresh window, since the mains voltage is the first input. If so, the check cannot tell a window that remembers the user's field from one that always focuses Text4: in both cases `focusedControl` returns Text4 and the comparison holds. With the focus put in Text2 before F10, the two differ. A window that remembers gives Text2 and passes, while one that always goes to Text4 gives Text4 where Text2 is expected and fails.

The second gap is Escape with a menu open. Qt closes the popup, keeps the title highlighted in the menu bar and waits for another Escape before it gives the focus back. A user who opens the wrong menu relies on this, because one Escape is enough to move on to the neighbouring title. If the window dropped out of the menu bar at the first Escape, `bar->activeAction()` would be null where the new test expects the title of `MHelp`. The present sequence never has a popup open when it presses Escape, so it would not notice.

I write this as a test of its own instead of lengthening the present one. The present test ends in Text4 and should keep that check as it stands, and a separate name says which behaviour broke. The new test builds a fresh window for each style, moves the focus to Text2 with `setFocus`, and then uses only keys. Right is pressed while no menu is open, so the highlight must move to `MHelp` without the menu appearing. Down then opens it, the first Escape closes it, and the second one leaves the bar. At the end the recorder must hold no request, because backing out of the help menu must not open the help.

Both tests need the same list of styles: everything Qt offers on the machine plus `MouseOnlyMenuBarStyle`. At present that list is spelled out in the head of the `for` loop. A copy in the second test could drift from the first, so I move it into a small function, `EveryMenuBarStyle`, which calls `EveryStyleAnd` with the same name and the same factory. The first test therefore runs over the same styles in the same order. The function returns a `std::vector<NamedStyle>`, so I include `<vector>` directly and bring `NamedStyle` in with a using declaration beside `ViewerRequest`. I leave the window set-up inside each loop. It has to be rebuilt under every style, and `ASSERT_TRUE` only returns from the function it stands in, so a shared helper would need extra handling to stop the test.

The `press` helper already covers the change of target. It sends a key to the active popup when there is one and to the focused widget otherwise, so the first Escape reaches the open `MHelp` menu and the second reaches the menu bar. I use `ASSERT` for the two states that later keys depend on, the highlighted title after F10 and the visible menu after Down. Without them one early failure would send the remaining keys to the wrong widget and produce misleading messages.

The new expectations rest on standard `QMenuBar` and `QMenu` key handling and on the window's existing F10 handling, so the program itself should need no change. One point still has to be checked by running the test under all the styles: that F10 works from Text2 just as it does from Text4. I expect it to, because the key probably belongs to the whole window and not to a single field.

@@ -1,11 +1,14 @@
 // The menus of the main window from the keyboard alone, under every widget style.
 #include <QProxyStyle>
+
+#include <vector>
 
 #include "tests/ui/main/form1_fixture.h"
 #include "tests/ui/main/user_style.h"
 
 namespace {
 
+using tremira::testing::NamedStyle;
 using tremira::testing::ViewerRequest;
 
 // Stands for the styles that keep the menu bar to the mouse (Alt reaches nothing under Adwaita).
@@ -25,10 +28,14 @@
     QTest::keyClick(popup ? popup : QApplication::focusWidget(), key);
 }
 
-// Every style Qt offers on this machine and the mouse-only one, each as the user's choice.
+// Every style Qt offers on this machine and the mouse-only one, each to be set as the user's choice.
+std::vector<NamedStyle> EveryMenuBarStyle() {
+    return tremira::testing::EveryStyleAnd(
+        {QStringLiteral("mouse-only menu bar"), [] { return new MouseOnlyMenuBarStyle; }});
+}
+
 TEST(Form1Keyboard, F10HighlightsTheFirstMenuArrowsAndEnterOpenAnItemEscapeGoesBackToTheField) {
-    for (const auto &[name, makeStyle] : tremira::testing::EveryStyleAnd(
-             {QStringLiteral("mouse-only menu bar"), [] { return new MouseOnlyMenuBarStyle; }})) {
+    for (const auto &[name, makeStyle] : EveryMenuBarStyle()) {
         SCOPED_TRACE(name.toStdString());
         const tremira::testing::UserStyle userStyle(makeStyle());
         tremira::testing::ViewerRecorder helpViewer;
@@ -60,4 +67,34 @@
     }
 }
 
+// The user is in Text2, so that a focus always sent to Text4 would show.
+TEST(Form1Keyboard, EscapeLeavesAnOpenMenuForItsTitleAndThenGoesBackToTheFieldTheUserWasIn) {
+    for (const auto &[name, makeStyle] : EveryMenuBarStyle()) {
+        SCOPED_TRACE(name.toStdString());
+        const tremira::testing::UserStyle userStyle(makeStyle());
+        tremira::testing::ViewerRecorder helpViewer;
+        tremira::ui::Form1 window(QCoreApplication::applicationDirPath(), helpViewer.call(), QString());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        const Form1Controls ui(window);
+        QMenuBar *bar = window.menuBar();
+        ui.Text2->setFocus();
+
+        press(Qt::Key_F10);
+        ASSERT_EQ(bar->activeAction(), ui.mfile->menuAction());
+        press(Qt::Key_Right);
+        EXPECT_EQ(bar->activeAction(), ui.MHelp->menuAction());
+        EXPECT_FALSE(ui.MHelp->isVisible()) << "with no menu open the arrows only move the highlight";
+        press(Qt::Key_Down);
+        ASSERT_TRUE(ui.MHelp->isVisible());
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(ui.MHelp->isVisible());
+        EXPECT_EQ(bar->activeAction(), ui.MHelp->menuAction()) << "the title stays highlighted";
+        press(Qt::Key_Escape);
+        EXPECT_EQ(bar->activeAction(), nullptr);
+        EXPECT_EQ(user::focusedControl(window), ui.Text2);
+        EXPECT_TRUE(helpViewer.requests.isEmpty());
+    }
+}
+
 }  // namespace
